The receivers cannot be set up from the command line. A station without a screen therefore needs its settings edited by hand before it switches anything. Accept these start parameters and store what they give:
- DEVICE: the primary receiver.
- ACTIVESECONDS: 0 means until confirmed.
- BLINK: milliseconds, 0 means off.
- RECEIVER1 to RECEIVER16: in the stored line format, together replacing the stored list.

Front ends must show the resulting values. An unusable parameter must leave its stored setting alone and be announced at first activation. Someone who looks up a different primary or saves a different list should learn that the parameters win again at the next start.

FormCreate restores the primary's name with restoreName, restores the activation with restoreSettings, and loads the other receivers from the settings. Only after that does it take the command line and read values such as NAME and PLACE. Nothing on the command line reaches the receivers, so a station can learn who it is from its parameters, but not which device it should switch. On a desktop a person fills that in. On a headless station somebody has to edit the settings file first.

The parts already offer what is needed. The public intents setDeviceName, setActivationSecondsMode, setActivationSeconds, setBlinkInterval and setBlink are what the window uses for a person's choice. Edit1Change is documented as writing the setting at once, and the activation handlers probably store their values in the same way. If the parameters go through these intents, no second piece of code needs to know the setting keys.

The position inside FormCreate matters. I apply the parameters after both restores, because a restore that ran later would have to read everything back correctly. I apply them before m_receivers->load(), so that load reads the list that writeLines has just stored. This needs the reference cl a few lines earlier than now, so its declaration moves up and the NAME and PLACE lines keep using it.

The restores have already announced the stored values to the front ends by then, and a name field would keep showing the old name. So applyReceiverParams emits deviceNameRestored again with the current name, and activationRestored again if the duration or the blinking was given. Without any of the new parameters it emits nothing and writes nothing, so an ordinary start behaves as it does today.

ACTIVESECONDS covers both the mode and the duration. A value of 0 selects the mode until confirmed, and a positive value selects the seconds mode with that duration. I set the mode before the number, in case the number's handler looks at the mode. BLINK works the same way: 0 switches blinking off, and any other accepted value switches it on with that interval. One key for each pair avoids contradictions such as a duration given together with the wrong mode.

The limits need some care. The longest duration is Activation::kUntilConfirmedMs divided by 1000, which is 86400 seconds, because a longer set time would outlast the mode that waits for a confirmation. For blinking I accept 100 to 60000 milliseconds. The lower bound is my own choice: every blink step is a radio command, and an interval of a few milliseconds would only fill the worker's queue.

Take DEVICE=Hall and ACTIVESECONDS=30 on a station whose settings are empty. Under the present lines both are ignored, and restoreName finds no name to restore. Under the new lines the name becomes Hall, the seconds mode is chosen with 30 seconds, and the front ends receive both restored signals with these values. FormActivate then asks nameStartsLookup as before, and a name like Hall should pass that check, so the lookup follows without further code.

BLINK=1 is a likely mistake from somebody who expects a switch. Today it has no effect and nobody is told. With the new lines, 1 is neither 0 nor within 100 to 60000, so the stored blinking stays as it is and FormActivate emits a warning notice. Its text ends with "BLINK=1: ska vara 0 eller ett heltal från 100 till 60000". The existing helper toIntDef does not fit here, because it turns a typing error into a default that cannot be told from a real value.

For the other receivers I go through cl.params() instead of asking GetParamValue for sixteen keys. Asking by key would silently miss RECEIVER17 or a number that is given twice. The loop recognises the prefix in any letter case, checks that the number lies between 1 and ReceiverSet::kMaxReceivers, and leaves the value to parseReceiverLine. The command line therefore takes exactly the format that the settings hold. A std::map sorts the lines by number, whatever order the parameters came in.

The given list replaces the stored one instead of being merged into it. writeLines numbers its lines from 1 in their order, so a merge by number could give a different result at the second start than at the first. Replacing gives the same list at every start. It also makes a partial list dangerous: with RECEIVER1=Kontor;*;60 and RECEIVER17=Entre;*;5, storing only the first could throw away a receiver that was set up earlier. So one refused receiver parameter keeps the whole stored list, and the notice says which parameter was at fault.

An empty value counts as not given, for the receivers as for the other new keys. It follows that the command line cannot empty the stored list, which I accept: emptying it stays a job for the person at the dialog.

Refusals are announced in FormActivate and not in FormCreate, just before the receivers are looked up. That is also where ReceiverSet reports malformed stored lines. I cannot add a member to carry the texts over without touching the class declaration, but I do not need one. readReceiverParams depends only on the command line, which does not change, so reading it again gives the same refusals. I use the notice signal and not a box, because a start without anybody present must not wait for an answer.

Parameters that win at every start can surprise a person who changes the set-up in the window. connectDevice therefore emits a notice when DEVICE was given and the current name differs from it, ignoring letter case. saveReceivers does the same when the saved lines differ from the given ones by their stored value. FormActivate calls BitBtn2Click on the device directly, so the automatic lookup does not cause this notice. I leave the activation intents alone, because a spin box calls them at every step and the notice would repeat each time.

Tests should build a client with parameters, call FormCreate, and check deviceName, activationChoice and receiverLines as well as the repeated restored signals. Further cases should cover 0 for both numbers, and also BLINK=1, a malformed receiver line next to a good one, a repeated number and RECEIVER17, each of these last four with the stored values unchanged and one notice after FormActivate. Two more should check that saving the given list again stays silent while saving another one gives the notice. A client without the new parameters should show the same signals as before.

@@ -1,11 +1,20 @@
 /*
  * Builds the program's core parts in dependency order, wires them to one another, and relays their
  * signals through its own, so front ends follow one object. Construction only wires: FormCreate
- * sets the paths, the connect hook and the command-line data, then FormActivate connects and looks
- * receivers up, once. connectToServer does nothing until FormCreate has set the hook. quit tears
+ * sets the paths, the connect hook and the command-line data, the set-up of the receivers among it,
+ * then FormActivate connects, tells which set-up parameters were refused and looks receivers up,
+ * once. connectToServer does nothing until FormCreate has set the hook. quit tears
  * down in order: timers, socket, a bounded flush of the last device decisions, the library, then
  * the event loop. The remaining methods are thin intents that forward to one part or send a
  * protocol frame.
+ *
+ * Parameters that set the receivers up, for a station without a person at it:
+ *   DEVICE=<name>             the primary receiver
+ *   ACTIVESECONDS=<seconds>   how long a call switches it on, up to 86400; 0: until confirmed
+ *   BLINK=<milliseconds>      the blink interval, 100 to 60000; 0: no blinking
+ *   RECEIVER<n>=<name>;<resources>;<seconds>
+ *                             the other receivers, n from 1 to 16; together they replace the
+ *                             stored list
  */
 #include "core/HardwareClient.h"
 
@@ -25,12 +34,142 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace quvo {
 
 namespace {
 // Settings section for the server name and port, read by FormActivate and written by FormCreate
 // and applyServerSettings.
 const QString kServer = QStringLiteral("ServerSettings");
+
+// Command-line keys that set the receivers up. A usable value overwrites the stored setting at
+// every start, as SERVERNAME and SERVERPORT do.
+const QString kDeviceParam = QStringLiteral("DEVICE");
+const QString kActiveParam = QStringLiteral("ACTIVESECONDS");
+const QString kBlinkParam = QStringLiteral("BLINK");
+// Followed by the receiver's number, 1 to ReceiverSet::kMaxReceivers.
+const QString kReceiverParam = QStringLiteral("RECEIVER");
+
+// A set time must not outlast the mode that waits for a confirmation.
+constexpr int kMaxActiveSeconds = Activation::kUntilConfirmedMs / 1000;
+// Each blink step is a radio command, so the interval has a lower bound.
+constexpr int kMinBlinkMs = 100;
+constexpr int kMaxBlinkMs = 60'000;
+
+// What the command line says of the receivers.
+struct ReceiverParams {
+    QString device;                   // empty: not given
+    std::optional<int> activeSeconds; // 0: until confirmed
+    std::optional<int> blinkMs;       // 0: no blinking
+    std::vector<ReceiverLine> others; // empty: the stored list stays
+    QStringList refused;              // one text for each parameter that cannot be used
+};
+
+// Reads a parameter that is 0 or a whole number from least to most. Returns nothing for one that
+// is not given, and for one that cannot be used, which is then added to refused.
+std::optional<int> readNumber(const CommandLine& cl, const QString& key, int least, int most, QStringList& refused)
+{
+    const QString text = cl.GetParamValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && (value == 0 || (value >= least && value <= most)))
+        return value;
+    refused << QStringLiteral("%1=%2: ska vara 0 eller ett heltal från %3 till %4")
+                   .arg(key, text, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+// Reads the RECEIVER parameters in the order of their numbers. The whole parameter list is
+// searched, rather than one key after the other, so that a number out of range or given twice is
+// noticed too.
+std::vector<ReceiverLine> readReceivers(const CommandLine& cl, QStringList& refused)
+{
+    std::map<int, ReceiverLine> byNumber;
+    bool usable = true;
+    const auto refuse = [&](const QString& param, const QString& reason) {
+        refused << param + QStringLiteral(": ") + reason;
+        usable = false;
+    };
+
+    for (const QString& param : cl.params()) {
+        const auto equals = param.indexOf(QLatin1Char('='));
+        if (equals < 0 || !param.startsWith(kReceiverParam, Qt::CaseInsensitive))
+            continue;
+        const QString value = param.mid(equals + 1).trimmed();
+        // An empty parameter counts as not given.
+        if (value.isEmpty())
+            continue;
+        // toInt gives 0 for a text that is no number, which is out of range as well.
+        const int number = param.mid(kReceiverParam.size(), equals - kReceiverParam.size()).toInt();
+        if (number < 1 || number > ReceiverSet::kMaxReceivers) {
+            refuse(param, QStringLiteral("numret ska vara 1 till ") + QString::number(ReceiverSet::kMaxReceivers));
+            continue;
+        }
+        if (byNumber.count(number) > 0) {
+            refuse(param, QStringLiteral("numret är redan använt"));
+            continue;
+        }
+        const std::optional<ReceiverLine> line = parseReceiverLine(number, value);
+        if (!line) {
+            refuse(param, QStringLiteral("ska vara enhet;resurser;sekunder"));
+            continue;
+        }
+        byNumber.emplace(number, *line);
+    }
+
+    // The lines replace the stored list, so a list with a fault in it is not used at all: a typing
+    // error must not throw away a receiver that was set up before.
+    std::vector<ReceiverLine> lines;
+    if (!usable)
+        return lines;
+    for (const auto& entry : byNumber)
+        lines.push_back(entry.second);
+    return lines;
+}
+
+// Depends on the command line alone, so it can be read again wherever it is needed.
+ReceiverParams readReceiverParams(const CommandLine& cl)
+{
+    ReceiverParams given;
+    given.device = cl.GetParamValue(kDeviceParam).trimmed();
+    given.activeSeconds = readNumber(cl, kActiveParam, 1, kMaxActiveSeconds, given.refused);
+    given.blinkMs = readNumber(cl, kBlinkParam, kMinBlinkMs, kMaxBlinkMs, given.refused);
+    given.others = readReceivers(cl, given.refused);
+    return given;
+}
+
+// Makes the given choices through the same intents as a person in the window. The restore has
+// already shown the stored values, so the front ends are told again about what changes here.
+void applyReceiverParams(HardwareClient& client, const ReceiverParams& given)
+{
+    if (!given.device.isEmpty()) {
+        client.setDeviceName(given.device);
+        emit client.deviceNameRestored(client.deviceName());
+    }
+
+    // The mode goes first, so the number is set in the mode it belongs to.
+    if (given.activeSeconds) {
+        client.setActivationSecondsMode(*given.activeSeconds > 0);
+        if (*given.activeSeconds > 0)
+            client.setActivationSeconds(*given.activeSeconds);
+    }
+    if (given.blinkMs) {
+        client.setBlink(*given.blinkMs > 0);
+        if (*given.blinkMs > 0)
+            client.setBlinkInterval(*given.blinkMs);
+    }
+    if (given.activeSeconds || given.blinkMs)
+        emit client.activationRestored();
+
+    // Only stored here; the caller loads the set afterwards.
+    if (!given.others.empty())
+        ReceiverSet::writeLines(client.settings(), given.others);
+}
 }
 
 HardwareClient::HardwareClient(UserInterface& frontEnd, const QStringList& params, SettingsLocations settingsAt,
@@ -205,7 +344,14 @@
 void HardwareClient::setDeviceName(const QString& name) { m_device->Edit1Change(name); }
 QString HardwareClient::deviceName() const { return m_device->deviceName(); }
 // Looks the primary receiver up by the name set through setDeviceName.
-void HardwareClient::connectDevice() { m_device->BitBtn2Click(); }
+void HardwareClient::connectDevice()
+{
+    m_device->BitBtn2Click();
+    // Another name than the one in DEVICE lasts only until the next start with that parameter.
+    const QString given = readReceiverParams(m_state.commandLine).device;
+    if (!given.isEmpty() && deviceName().trimmed().compare(given, Qt::CaseInsensitive) != 0)
+        emit notice(QStringLiteral("Enheten i startparametrarna gäller igen vid nästa start: ") + given, true);
+}
 void HardwareClient::switchByHand() { m_device->Panel4DblClick(); }
 
 HardwareClient::ActivationChoice HardwareClient::activationChoice() const
@@ -229,6 +375,14 @@
     // The set is rebuilt from what was just written, so a device still named keeps its controller
     // and its decision.
     m_receivers->load();
+
+    // Another list than the one in the RECEIVER parameters lasts only until the next start with
+    // them. Keys are left out of the comparison, since writeLines numbers the lines anew.
+    const std::vector<ReceiverLine> given = readReceiverParams(m_state.commandLine).others;
+    const bool same = std::equal(lines.begin(), lines.end(), given.begin(), given.end(),
+                                 [](const ReceiverLine& a, const ReceiverLine& b) { return a.value() == b.value(); });
+    if (!given.empty() && !same)
+        emit notice(QStringLiteral("Mottagarna i startparametrarna gäller igen vid nästa start."), true);
 }
 
 void HardwareClient::requestDeviceNames() { m_telldus->listDevices(); }
@@ -258,11 +412,14 @@
 
     m_device->restoreName();
     m_activation->restoreSettings();
+    const CommandLine& cl = m_state.commandLine;
+    // After the restore, so the given values are the ones that stay, and before the load, which
+    // then reads the list just written. What was refused is told by FormActivate.
+    applyReceiverParams(*this, readReceiverParams(cl));
     // m_lookedUp is still false at this point, so the receivers are neither looked up nor report
     // malformed lines until FormActivate.
     m_receivers->load();
 
-    const CommandLine& cl = m_state.commandLine;
     m_state.ClientData.Name = cl.GetParamValue(QStringLiteral("NAME"));
     m_state.ClientData.FriendlyName = cl.GetParamValue(QStringLiteral("PLACE"));
     // A missing or non-numeric COLOR falls back to toIntDef's default of 0.
@@ -311,6 +468,12 @@
         m_connection->ConnectToServer(false);
     }
 
+    // The set-up parameters that FormCreate could not use are told here, next to the malformed
+    // lines of the settings. A notice does not wait for anybody, so an unattended start goes on.
+    const QStringList refused = readReceiverParams(m_state.commandLine).refused;
+    for (const QString& text : refused)
+        emit notice(QStringLiteral("Startparametern används inte. ") + text, true);
+
     // The primary is looked up at once only when its name calls for it. The extra receivers are
     // always looked up, which also shows any malformed-line messages held since load.
     if (m_device->nameStartsLookup())
